The property-list wrapper manages the library's allocated buffers by hand in three functions: the XML writer, the binary writer and the data reader. In each of them, the buffer leaks if copying it into the vector throws. Five node readers also repeat the same presence-and-type condition inline, so these rules have to be kept correct in several places. Rewrite this part so that the buffer rule and the type rule are each stated once, and so that a failed copy still releases the library's buffer. Results for callers must stay the same, including the difference between none, empty and false.

The XML writer, the binary writer and the data reader all do the same thing with different names. Each one starts with a null `char*` and a zero length, lets the library fill both in, builds a `std::vector<std::uint8_t>` from the range and then releases the library's buffer. What differs is the function that fills the buffer, the function that releases it and the width of the length: `std::uint32_t` for the two writers and `std::uint64_t` for `plist_get_data_val`.

The weakness is in the order of those steps. The vector is constructed while a raw pointer is the only owner of the library's buffer, and the release comes afterwards as an ordinary statement. The vector constructor allocates, so it can throw `std::bad_alloc`. In that case `plist_to_xml_free`, `plist_to_bin_free` or `std::free` is never reached, and the buffer is lost. This is a rare path, but it is the one on which memory is already short.

Take a node whose XML text is 1,000,000 bytes long. In the present `plist_to_xml_bytes`, `text` points at those bytes and `length` is 1,000,000. If the allocation inside the vector fails, the exception leaves the function before `if (text) plist_to_xml_free(text);` runs, and the 1,000,000 bytes stay allocated. With an owner in place before the copy starts, the same exception still reaches the caller, but the buffer goes back to the library on the way out.

I could put a `std::unique_ptr` into each of the three functions and leave their shape alone. That fixes the leak, but it keeps three copies of the null handling and of the ordering between copy and release, and that ordering is exactly what is easy to get wrong. A single template, `take_buffer`, can hold the whole rule. It takes the length type as an explicit argument, and the filling and releasing functions as ordinary parameters. The call sites then say only which library functions belong together.

The length type has to be explicit because the library writes through a pointer to it. If the helper always used a 64-bit length, `plist_to_xml` could not accept its address, and a cast would have it write only half of the variable. With `take_buffer<std::uint32_t>` for the writers and `take_buffer<std::uint64_t>` for the data reader, the address has the right type without a cast, and a mismatch fails to compile.

A null buffer needs care. Today the conditional length turns it into an empty range, so the result is an empty vector. The helper returns an empty vector as soon as it sees the null pointer, which gives the same answer without arithmetic on that pointer. It also means that `plist_data_value` still gives an engaged optional holding an empty vector for a data node without bytes. None stays reserved for a missing node or a node of another type.

The copied bytes do not change either. For a data node holding 0x01, 0x02 and 0xFF, the library reports a length of 3, and the present code returns the values 1, 2 and 255. The helper builds the vector from the same `char` range, so each element goes through the same conversion to `std::uint8_t` and the result is again 1, 2 and 255.

The release functions must stay paired with their sources. The XML and binary buffers go back through the library's own functions, while the data copy is released with `std::free`, as it is now. I pass `std::free` inside a small lambda, because the standard does not promise that taking the address of its functions is allowed. The string reader stays out of this helper: `plist_get_string_ptr` returns a pointer that belongs to the node, and releasing it would be an error.

The second repetition is the condition `!node || plist_get_node_type(node) != ...`, which `plist_get` applies to its dictionary and the four value readers apply to their node. I move it into `has_type`, which is true only when the node is present and has the requested type. Each reader then negates one call. The null test still comes first and short-circuits, so a null pointer does not reach `plist_get_node_type`. This matters because `plist_get` may return null, and its result goes straight into the value readers: the pairing code, for example, passes `plist_get(..., "Value")` to `plist_data_value`.

The integer and boolean readers share more than the condition, since both zero a variable, let the library fill it in and return it. `read_scalar` covers that for both of them. The boolean reader needs one further step, because the library writes a `std::uint8_t`. Comparing the returned optional with zero directly would be a trap: an empty optional compares unequal to 0, so a missing node would be read as true. I therefore return none first and compare only the contained value. A false node gives an engaged false, and a string node gives none, as both do today.

All three helpers belong in an unnamed namespace, because they serve only this implementation and the declared functions keep their signatures. `std::unique_ptr` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The opening comment describes how the writers copy buffers, so it should now also mention the data reader and the release. I leave the construction functions and the parser alone, since neither copies a library buffer into a vector.

Tests should pin down the results that the rewrite could disturb. Writing a small dictionary as XML and as binary and parsing each again should give back the same values. A data node with bytes above 0x7F should come back intact, and an empty one should give an engaged, empty vector. The boolean reader deserves four cases: true, false, a null node and a node of another type. The failing copy is harder to test, because an allocator made to fail would probably affect the library's own allocations too. There I rely on the owner being constructed before the vector.

@@ -1,19 +1,50 @@
 /*
  * Wraps libplist's C nodes for the device client. The makers return nodes in an owning handle, and
- * adding one to a dictionary or array passes that ownership to the container. The writers copy the
- * library's buffers into vectors, and the parser checks size and nesting before the library sees
- * the bytes. The readers check a node's type first and return copies, so their results outlive the
- * tree.
+ * adding one to a dictionary or array passes that ownership to the container. The writers and the
+ * data reader copy the library's buffers into vectors and release them through one helper, and the
+ * parser checks size and nesting before the library sees the bytes. The readers check a node's type
+ * first and return copies, so their results outlive the tree.
  */
 #include "device/plist.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "base/plist_nesting.h"
 
 namespace device {
+
+namespace {
+
+// Whether the node is there and of this type. Every reader asks this before it touches the node.
+bool has_type(plist_t node, plist_type type) { return node && plist_get_node_type(node) == type; }
+
+// Copies a buffer that `fill` makes the library allocate, then gives it back through `release`.
+// `Length` is the integer type that `fill` writes the length to; the library uses two widths.
+template <typename Length, typename Fill, typename Release>
+std::vector<std::uint8_t> take_buffer(plist_t node, Fill fill, Release release) {
+    char* buffer = nullptr;
+    Length length = 0;
+    fill(node, &buffer, &length);
+    // If the library produced nothing, the pointer is null and the result is an empty vector.
+    if (!buffer) return {};
+    // Owned before the copy starts, so the buffer is released even when the copy throws.
+    const std::unique_ptr<char, Release> owner(buffer, release);
+    return std::vector<std::uint8_t>(buffer, buffer + length);
+}
+
+// Reads a node that holds one plain value; none when it is missing or of another type.
+template <typename Value, typename Read>
+std::optional<Value> read_scalar(plist_t node, plist_type type, Read read) {
+    if (!has_type(node, type)) return std::nullopt;
+    Value value = 0;
+    read(node, &value);
+    return value;
+}
+
+}  // namespace
 
 Plist plist_dict() { return Plist(plist_new_dict()); }
 Plist plist_array() { return Plist(plist_new_array()); }
@@ -31,23 +62,12 @@
 void plist_append(plist_t array, Plist value) { plist_array_append_item(array, value.release()); }
 
 std::vector<std::uint8_t> plist_to_xml_bytes(plist_t node) {
-    char* text = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(node, &text, &length);
-    // If the library produced nothing, the pointer is null and the result is an empty vector.
-    std::vector<std::uint8_t> out(text, text + (text ? length : 0));
-    if (text) plist_to_xml_free(text);
-    return out;
+    // The buffer belongs to the library, so its own function releases it, here and below.
+    return take_buffer<std::uint32_t>(node, plist_to_xml, plist_to_xml_free);
 }
 
 std::vector<std::uint8_t> plist_to_binary_bytes(plist_t node) {
-    char* data = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(node, &data, &length);
-    std::vector<std::uint8_t> out(data, data + (data ? length : 0));
-    // The buffer belongs to the library, so its own function releases it, after the copy above.
-    if (data) plist_to_bin_free(data);
-    return out;
+    return take_buffer<std::uint32_t>(node, plist_to_bin, plist_to_bin_free);
 }
 
 Plist plist_parse(std::span<const std::uint8_t> bytes) {
@@ -65,12 +85,12 @@
 // The returned node is borrowed: it belongs to the dictionary and must not be freed or used after
 // it. A null result is fine for the typed readers, which turn it into none.
 plist_t plist_get(plist_t dict, const char* key) {
-    if (!dict || plist_get_node_type(dict) != PLIST_DICT) return nullptr;
+    if (!has_type(dict, PLIST_DICT)) return nullptr;
     return plist_dict_get_item(dict, key);
 }
 
 std::optional<std::string> plist_string_value(plist_t node) {
-    if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+    if (!has_type(node, PLIST_STRING)) return std::nullopt;
     // The text up to its first NUL, as the library keeps it: its copying
     // reader aborts the process on a text that holds a NUL, which
     // usbmuxd's and lockdown's answers may.
@@ -82,30 +102,22 @@
 }
 
 std::optional<std::vector<std::uint8_t>> plist_data_value(plist_t node) {
-    if (!node || plist_get_node_type(node) != PLIST_DATA) return std::nullopt;
-    char* value = nullptr;
-    std::uint64_t length = 0;
-    // Unlike the string pointer above, this is a copy made for the caller, hence the free below. A
-    // data node without bytes gives an empty vector, not none.
-    plist_get_data_val(node, &value, &length);
-    std::vector<std::uint8_t> out(value, value + (value ? length : 0));
-    std::free(value);
-    return out;
+    if (!has_type(node, PLIST_DATA)) return std::nullopt;
+    // Unlike the string pointer above, this is a copy made for the caller, hence the free. A data
+    // node without bytes gives an empty vector, not none.
+    return take_buffer<std::uint64_t>(node, plist_get_data_val, [](char* value) { std::free(value); });
 }
 
 std::optional<std::uint64_t> plist_uint_value(plist_t node) {
-    if (!node || plist_get_node_type(node) != PLIST_UINT) return std::nullopt;
-    std::uint64_t value = 0;
-    plist_get_uint_val(node, &value);
-    return value;
+    return read_scalar<std::uint64_t>(node, PLIST_UINT, plist_get_uint_val);
 }
 
 // None and false are different answers: false means the node is a boolean that says no.
 std::optional<bool> plist_bool_value(plist_t node) {
-    if (!node || plist_get_node_type(node) != PLIST_BOOLEAN) return std::nullopt;
-    std::uint8_t value = 0;
-    plist_get_bool_val(node, &value);
-    return value != 0;
+    const auto value = read_scalar<std::uint8_t>(node, PLIST_BOOLEAN, plist_get_bool_val);
+    // Checked apart: an empty optional compares unequal to 0, which would read as true.
+    if (!value) return std::nullopt;
+    return *value != 0;
 }
 
 std::optional<std::string> plist_get_string(plist_t dict, const char* key) { return plist_string_value(plist_get(dict, key)); }
